The metafile picture tests repeat their setup. The test for point counts past their record walks to the end record, inserts its record and corrects the header's byte count by hand, although a helper defined just below it does the same work. The tests that insert a record of their own also state its length twice, once for the buffer and once for the size field, so a slip could get a record refused for the wrong reason. Share this setup, with the same bytes tested and the same checks made as today.

PointCountsPastTheirRecordAreRefused builds its damaged metafile from scratch. It takes the fixture, walks from record to record until it meets type 14, fills a 32-byte polyline record, inserts it there and writes the new total length at offset 48. Directly after that test comes with_record, which performs the same walk, insertion and length update for any record it is given. The duplication seems to exist only because the helper is defined after the first test that needs it.

The same test also writes its three 32-bit fields with a loop over offset and value pairs, and the inner loop repeats the body of put32. That function is already defined near the top, and this very test calls it for the byte count at offset 48. The nested loop with its structured binding takes some effort to read, and all it does is store 87, 32 and 100000 at offsets 0, 4 and 24.

The second repetition is smaller but occurs more often. The fixed-fields cases, the move-to record, the wide text record and the mono brush record each start with a zeroed vector, then put the type at offset 0 and the size at offset 4. In each of them the length is stated twice, for example 68 and 68 for the text and 80 and 80 for the brush. Nothing ties the two numbers together.

That matters more here than in ordinary code, because most of these cases expect emf::Error and do not look at the reason. If someone changes the vector length and forgets the size field, the declared size no longer matches the bytes inserted. The record walk would then probably lose its place, and the picture would be refused for that instead of for the point count or the bitmap offset under test. The check would pass and prove nothing about its subject.

I therefore want one small function, blank_record, that takes a type and a size, allocates exactly that many zero bytes and writes both header fields. The length then has a single source. I put it beside put32, and I move with_record up to the same spot with its body unchanged, so that both helpers precede the tests that use them. with_record needs only fixture and put32, and both are defined before that point.

I considered letting with_record take the type and size itself, but the polyline, text and brush tests fill in further fields before the record goes into the file, so they need the record as a value first. A forward declaration of with_record would also remove the duplicated walk, but it leaves a reader searching for the body. A table of offsets and values for every record would bring back the pair loop that I want to get rid of, and it would leave no good place for the comments on the text fields.

For the polyline, the present lines give a 32-byte vector with 0x57 at offset 0, 0x20 at offset 4 and A0 86 01 00 from offset 24, which is 100000 in little-endian order. With the change, blank_record(87, 32) produces the first two fields and put32 at offset 24 writes the same four bytes. with_record then inserts the record before type 14 and sets offset 48 to the new length, just as the test does by hand today. The constructor receives the same bytes and is still expected to throw emf::Error.

The Bezier case in the fixed-fields test has type 2 and 28 fixed bytes. Today it gets a vector of 24 bytes, with 2 at offset 0 and 24 at offset 4. Calling blank_record(c.type, c.fixed - 4) yields those same 24 bytes, since the subtraction now happens once and feeds both the length and the size field. The record stays four bytes short of its fixed fields, and that shortfall is what the case is about.

One limit of the new helper is that it writes eight bytes, so a size below 8 would make put32 write past the end of the vector. The smallest record built this way is the 16-byte move-to, so no caller comes near that. A test that wants a size field which deliberately disagrees with the length can still overwrite offset 4 with put32 afterwards. I prefer a plain function with a comment about its contents to one that handles sizes nobody asks for.

No new test is needed, because the existing checks pin down the result. The complete move-to must still be accepted, as must the text whose options are 0x100 and the brush cases marked good. Those are the most useful guards, since a mistake in either helper would most likely make one of them throw. The refusals keep their expected type and their messages. The move_to variable goes away because nothing is filled in after its header, so the comment beside the call has to say which record it is.

@@ -18,6 +18,26 @@
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
 {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A record of this type and size in bytes; everything after those two fields is zero.
+std::vector<unsigned char> blank_record(std::uint32_t type, std::uint32_t size)
+{
+  std::vector<unsigned char> record(size, 0);
+  put32(record, 0, type);
+  put32(record, 4, size);
+  return record;
+}
+
+// The fixture with one record inserted before its end record.
+std::vector<unsigned char> with_record(const std::vector<unsigned char>& record)
+{
+  auto bytes = fixture();
+  std::size_t end = 0;
+  while (bytes[end] != 14) end += bytes[end + 4] | bytes[end + 5] << 8;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), record.begin(), record.end());
+  put32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
 }
 
 struct Surface {
@@ -101,27 +121,10 @@
 TEST(EmfPicture, PointCountsPastTheirRecordAreRefused)
 {
   // A polyline record of 32 bytes that claims 100000 points, inserted before the end record.
-  auto bytes = fixture();
-  std::size_t end = 0;
-  while (bytes[end] != 14) end += bytes[end + 4] | bytes[end + 5] << 8;
-  std::vector<unsigned char> record(32, 0);
-  for (auto [at, value] : {std::pair<std::size_t, std::uint32_t>{0, 87}, {4, 32}, {24, 100000}}) {
-    for (int i = 0; i < 4; ++i) record[at + i] = static_cast<unsigned char>(value >> (8 * i));
-  }
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), record.begin(), record.end());
-  put32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
+  auto record = blank_record(87, 32);
+  put32(record, 24, 100000);
+  const auto bytes = with_record(record);
   EXPECT_THROW(emf::Picture(bytes.data(), bytes.size()), emf::Error);
-}
-
-// The fixture with one record inserted before its end record.
-std::vector<unsigned char> with_record(const std::vector<unsigned char>& record)
-{
-  auto bytes = fixture();
-  std::size_t end = 0;
-  while (bytes[end] != 14) end += bytes[end + 4] | bytes[end + 5] << 8;
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), record.begin(), record.end());
-  put32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
-  return bytes;
 }
 
 TEST(EmfPicture, RecordsShorterThanTheirFixedFieldsAreRefused)
@@ -140,23 +143,15 @@
       {2, 28},     // Bezier curve
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> record(c.fixed - 4, 0);
-    put32(record, 0, c.type);
-    put32(record, 4, c.fixed - 4);
-    const auto bytes = with_record(record);
+    const auto bytes = with_record(blank_record(c.type, c.fixed - 4));
     EXPECT_THROW(emf::Picture(bytes.data(), bytes.size()), emf::Error) << "type " << c.type;
   }
-  std::vector<unsigned char> move_to(16, 0);  // complete: still plays
-  put32(move_to, 0, 27);
-  put32(move_to, 4, 16);
-  const auto bytes = with_record(move_to);
+  const auto bytes = with_record(blank_record(27, 16));  // a complete move-to: still plays
   EXPECT_NO_THROW(emf::Picture(bytes.data(), bytes.size()));
 
   // Wide text of two characters whose options leave out the 16-byte clipping rectangle.
   for (std::uint32_t options : {0x100u, 0u}) {
-    std::vector<unsigned char> text(68, 0);
-    put32(text, 0, 84);
-    put32(text, 4, 68);
+    auto text = blank_record(84, 68);
     put32(text, 24, 1);           // advanced graphics mode
     put32(text, 28, 0x3F800000);  // scales 1.0
     put32(text, 32, 0x3F800000);
@@ -186,9 +181,7 @@
       {32, 40, 72, 12, false}, {0x7FFFFFF0, 40, 72, 8, false}, {32, 40, 0xFFFFFFFC, 8, false},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> record(80, 0);
-    put32(record, 0, 93);
-    put32(record, 4, 80);
+    auto record = blank_record(93, 80);
     put32(record, 8, 5);  // brush slot
     put32(record, 16, c.bmi_offset);
     put32(record, 20, c.bmi_size);
